bench_latency measures input latency at one pace only, 300 fps. Its result lines invite reading a median in loop passes, yet nobody can check whether latency really follows the pass length without rebuilding. Please add a `--rates` option taking a comma-separated list from 0 to 1000 fps, 0 meaning unpaced. The benchmark should measure each rate in turn within one run, with the full number of motions for each. Every result line should name its rate. A malformed list should be refused with status 2, and a rate where every motion is missed should give status 1. Without the option, 300 fps stays.

The pace is fixed in `main`: `const int rate = 300`, from which `millisForFrame` is computed and which goes to `ofSetFrameRate`. The header comment says that the loop line gives the pacing ceiling and the measured pass, so that a median can be read in passes. That reading assumes the latency grows with the pass length. With a single pace the assumption cannot be tested, because a fixed cost of some milliseconds and a cost of one pass look the same when there is only one pass length.

What I want is the same measurement at several pass lengths, under conditions that are otherwise equal. The window paces in whole milliseconds, so 300 fps gives a pass of at least 3 ms and 60 fps gives 16 ms. If the median follows the pass, those two rates show it clearly. An unpaced loop is useful as well, since it shows roughly what remains when no pass is held back.

The simplest alternative is a single-value option, with a script that starts the program once per rate. I prefer a list handled in one process. The window, the GL context and the warmed-up shaders are then shared between the rates, so the numbers differ by pace and not by start-up. It also costs little, because what a run needs is already gathered in `shared`, and `finish` already joins the sender before it reads anything.

The present structure assumes one run, though. `main` sizes the samples and starts the sender thread, and `finish` ends with `std::exit`. I move the start of a run into `startRate`, which sets the pace, gives `shared.samples` fresh entries, clears the `updates` and `draws` stamps, resets `current` and `done`, and only then starts the thread. `main` calls it for the first rate, and `finish` calls it for each later one.

The order inside `startRate` matters for thread safety. When it runs, no sender exists: either none has been started yet, or `finish` has just joined the last one. The main thread can therefore replace the vector without a lock. The new thread starts after all the resets, so it cannot see a stale `done` or have its first `current` overwritten. Assigning to `shared.sender` is also safe, because a joined `std::thread` is no longer joinable.

After `startRate` returns, `finish` returns to its caller, which is probably the app's `update`. With `current` back at -1, frames drawn between two rates should not be stamped, because -1 is what stands for no motion in flight. I still want to check that the per-frame code tests for that value. The sender's one-second sleep before its first motion was meant for shader compilation, and it now also gives the loop time to settle at the new pace.

One trap appears only with a second run. The sender starts with `lastX` and `lastY` at -1000, meaning that there is no previous target. That is right for the first run, but at the start of the second run the square is still drawn at the last target of the first. Suppose the first rate ends at (500, 400) and the second begins at (502, 399). That pixel is already green, so the first poll would take the old square for the new one, and the visible stamp could come before the frame that drew the motion.

`shared.targetX` and `shared.targetY` still hold the last target, so I initialise `lastX` and `lastY` from them and leave them alone in `startRate`. In the example the sender then starts from (500, 400), and the existing distance rule makes it draw another target. Before the first run both are -1. Targets keep a margin from the window's edges, so none comes close to (-1, -1), and the first rate gets the same targets for a given seed as it does today.

Every rate uses the same seed, so the rates see the same sequence of targets and pauses, apart from a redraw when the first target falls too close to the leftover square. I considered one random sequence running on across the rates, but then a difference between two rates could come partly from different pauses.

A rate of 0 needs care in two places. `bench::millisForFrame` divides by its argument, and converting the resulting infinity to `int` is undefined, so `startRate` sets 0 directly in that case. The loop line computes `1000.0 / millisForFrame`, which would print inf. It now prints `pace_ceiling_fps=0.0` beside `loop_pass_ms=0.000`, and the header comment says that this means no ceiling. At 300 the expression still gives 333.3, and at 60 it gives 62.5.

For the parsing I do not follow the `std::atoi` calls of the other options. `atoi` turns junk into 0, and here 0 is a real request for an unpaced loop, so a typing mistake would quietly measure something else. `parseRates` uses `strtol` and demands that each item is followed by a comma or the end of the text. An empty item, as in `300,,60`, fails, and so does `300,6O`. The upper bound is 1000 because a higher rate truncates to a pass of 0 ms, which would be an unpaced loop under a misleading label.

With `--rates 300,60,0`, the present argument loop matches no branch, ignores the option and measures 300 fps alone. With the new code the program prints three groups of five lines, ending their common fields with `rate=300`, `rate=60` and `rate=0`, and the loop lines carry passes of 3, 16 and 0 ms. Without the option there is one group, as now, and its lines gain only the `rate=300` field. The field goes after `missed`, so the existing fields keep their order. A reader that picks out fields by key should not notice, but one that matches whole lines would.

The exit status is 1 today when `missed == motions`. With several rates I keep that meaning for each one: `blindRate` remembers that some rate completed no motion, the remaining rates still run, and the program then ends with 1. Stopping at the first such rate would throw away measurements that may be fine. The output is flushed after each rate, so the results already gathered survive if a later rate hangs or is interrupted.

A test should pin down the refusal first, since it needs no display: `--rates 300,x`, `--rates 1001` and `--rates -5` each return 2 before a window opens. On a real display, a run with a few motions and `--rates 300,60` should print ten result lines, five for each rate in the order given. Its loop lines should report `loop_pass_ms=3.000` and `loop_pass_ms=16.000`. I would not assert on the medians, because they depend on the machine. What I still have to check is that `ofSetFrameRate` takes effect when it is called from inside the running loop, and the `pass_median_ms` of the second rate shows that directly.

@@ -1,8 +1,10 @@
 // Input latency on the real frame: how long a pointer motion takes to show.
 // Usage: bench_latency [--motions N] [--scene square|demo] [--seed S]
+//                      [--rates R,R,...]
 //
-// The app runs paced at 300 fps with vertical sync off in a 1024 x 768
-// window, like the demo, and takes the pointer in update() as the demo does;
+// The app runs paced at 300 fps, or at each of --rates in turn (0 to 1000
+// fps, 0 for no pacing; N motions at each), with vertical sync off in a
+// 1024 x 768 window, and takes the pointer in update() as the demo does;
 // it draws a small green square where that update put it (over the demo's
 // own scene with --scene demo). A second thread, on its own X connection,
 // sends real XTest motions to random points in the window, one at a time,
@@ -19,6 +21,9 @@
 //   sent_to_visible    the whole path, as a user would see it
 // The loop line gives the pacing ceiling (one pass is at least
 // millisForFrame) and the measured pass, so a median can be read in passes.
+// Each rate prints its own five lines, with the rate on every one; at rate 0
+// there is no ceiling, and pace_ceiling_fps and loop_pass_ms are 0. The exit
+// status is 1 when some rate missed all its motions.
 
 #include <Poco/Delegate.h>
 #include <X11/Xlib.h>
@@ -143,7 +148,9 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> px(kMargin, 1024 - kMargin), py(kMargin, 768 - kMargin);
   std::uniform_int_distribution<int> pauseMs(20, 50);
-  int lastX = -1000, lastY = -1000;
+  // The square still stands at the last target of the rate before; ahead of
+  // the first rate this is (-1, -1), which no target comes near.
+  int lastX = shared.targetX.load(), lastY = shared.targetY.load();
   for (int k = 0; k < motions; k++) {
     Sample& s = shared.samples[k];
     // Far enough from the last target that the old square can't be mistaken
@@ -203,8 +210,46 @@
   return out;
 }
 
-int millisForFrame = 3;
-std::string sceneName;
+// What the command line asks for.
+int motionsPerRate = 300;
+unsigned seed = 1;
+std::string sceneName = "square";
+std::vector<int> rates{300};
+
+// Main thread only: where the run through the rates stands.
+size_t rateIndex = 0;
+int millisForFrame = 0;  // least loop pass at this rate; 0 when not paced
+bool blindRate = false;  // some rate missed all its motions
+
+// Reads "300,60,0"; false unless every item is a number from 0 to 1000. Above
+// that a pass rounds down to 0 ms, which is no pacing at all.
+bool parseRates(const char* text, std::vector<int>& out) {
+  out.clear();
+  for (;;) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || rate < 0 || rate > 1000) return false;
+    out.push_back(static_cast<int>(rate));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Paces the loop at rates[rateIndex] and starts the sender for it. Only while
+// no sender runs: the shared state is reset here without a lock.
+void startRate() {
+  const int rate = rates[rateIndex];
+  millisForFrame = rate > 0 ? bench::millisForFrame(rate) : 0;
+  ofSetFrameRate(rate);
+  shared.samples.assign(motionsPerRate, Sample());
+  shared.updates.clear();
+  shared.draws.clear();
+  shared.current = -1;
+  shared.done = false;
+  // The same seed each time, so the rates see the same motions.
+  shared.sender = std::thread(sendMotions, motionsPerRate, seed);
+}
 
 void LatencyApp::finish() {
   shared.sender.join();
@@ -224,7 +269,8 @@
     // included.
     passes.push_back(s.drawnFrame - s.receivedFrame + 1);
   }
-  const std::string common = " scene=" + sceneName + " missed=" + std::to_string(missed);
+  const std::string common = " scene=" + sceneName + " missed=" + std::to_string(missed) +
+                             " rate=" + std::to_string(rates[rateIndex]);
   char buf[128];
   std::snprintf(buf, sizeof buf, " passes_median=%.1f passes_max=%.0f", percentile(passes, 50),
                 percentile(passes, 100));
@@ -240,44 +286,48 @@
       "RESULT name=latency measure=loop pace_ceiling_fps=%.1f loop_pass_ms=%.3f "
       "pass_median_ms=%.3f pass_p90_ms=%.3f draw_to_update_median_ms=%.3f "
       "update_to_draw_median_ms=%.3f frames=%zu%s\n",
-      1000.0 / millisForFrame, static_cast<double>(millisForFrame), percentile(pass, 50),
-      percentile(pass, 90), percentile(gaps(shared.draws, shared.updates), 50),
+      millisForFrame > 0 ? 1000.0 / millisForFrame : 0.0, static_cast<double>(millisForFrame),
+      percentile(pass, 50), percentile(pass, 90),
+      percentile(gaps(shared.draws, shared.updates), 50),
       percentile(gaps(shared.updates, shared.draws), 50), shared.draws.size(), common.c_str());
   std::fflush(stdout);
-  std::exit(missed == motions ? 1 : 0);
+
+  if (missed == motions) blindRate = true;
+  if (++rateIndex < rates.size()) {
+    startRate();
+    return;
+  }
+  std::exit(blindRate ? 1 : 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   XInitThreads();  // the sender thread has an X connection of its own
-  int motions = 300;
-  unsigned seed = 1;
-  sceneName = "square";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--motions"))
-      motions = std::atoi(argv[i + 1]);
+      motionsPerRate = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--scene"))
       sceneName = argv[i + 1];
     else if (!std::strcmp(argv[i], "--seed"))
       seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
-  }
-  if (motions < 1) motions = 1;
-  shared.samples.resize(motions);
+    else if (!std::strcmp(argv[i], "--rates") && !parseRates(argv[i + 1], rates)) {
+      std::fprintf(stderr, "bench_latency: --rates takes numbers from 0 to 1000, like 300,60,0\n");
+      return 2;
+    }
+  }
+  if (motionsPerRate < 1) motionsPerRate = 1;
   shared.updates.reserve(1 << 18);
   shared.draws.reserve(1 << 18);
 
   ofEvents.mouseMoved += Poco::delegate(&listeners, &Listeners::onMoved);
   ofEvents.draw += Poco::delegate(&listeners, &Listeners::onDraw);
 
-  const int rate = 300;
-  millisForFrame = bench::millisForFrame(rate);
   ofAppGlutWindow window;
   ofSetupOpenGL(&window, 1024, 768, OF_SCREEN_WINDOW);
-  ofSetFrameRate(rate);
   ofSetVerticalSync(false);
   app = new LatencyApp(sceneName == "demo");
-  shared.sender = std::thread(sendMotions, motions, seed);
+  startRate();
   ofRunApp(app);
   return 0;
 }
